Host names that spell an accented letter as a plain letter plus a combining mark, as files from some systems do, convert badly today. An "e" followed by U+0301 becomes "e_" and the name counts as inexact, although code page 437 holds "é". Such a pair should convert to the one code-page character when the active code page holds it, and the name should then count as exact, so both spellings of a name give the same text. Pairs the code page cannot show stay as they are. `utf8ToCodePage` must go on refusing decomposed text, because its result has to convert back unchanged.

`hostNameToCodePage` decodes one UTF-8 character at a time and decides on each alone. An ASCII character is copied, a character found in `byteOf` becomes its byte, and anything else becomes "_" with `exact` set to false. That works for a name in composed form, where "é" is the single character U+00E9. It fails for the decomposed form, where the same letter arrives as "e" and then the combining acute U+0301.

Take "café.txt" in decomposed form under code page 437. The bytes around the accent are 65h CCh 81h. The present loop copies "e", then looks up U+0301, finds nothing and writes an underscore, so the text is "cafe_.txt" with `exact` false. The composed spelling, with C3h A9h, gives byte 82h in that place and stays exact. To a user the two names look identical, yet one is treated as unrepresentable although the code page has the very letter it needs.

The consequences reach the callers. DOS names are made by passing the converted name to `validShortName`, which probably turns an inexact name away and so leaves it with an alias. Volume labels take the converted text directly, and so does the Windows console when it writes host names. Each of these gains from a correct conversion without changing itself, so the conversion is the right place for the fix.

The cause is that the loop has no memory of the character before the mark. I therefore need two things: knowledge of which letter and mark make which character, and one remembered letter in the loop. The standard library offers no Unicode normalisation, and the functions that the host provides here cover only the code-page characters, the upper case and the default code page. A new host function would have to be declared and defined elsewhere, so the knowledge belongs in this file.

A full composition table would be far too large for the purpose. The known code pages hold a limited set of accented Latin letters, and twelve combining marks cover them, from the grave accent at U+0300 to the ogonek at U+0328. I group the table by mark, with a string of plain letters beside a string of the resulting characters. That stays readable, but a forgotten letter would shift every later pair in its group, so a `static_assert` checks that both strings of each group have the same length.

The table itself is independent of the code page. `buildTables` already inverts the 128 upper characters into `byteOf`, so right after that loop I can look up each accented character there and keep only those the active page holds. The result is a small map from letter and mark to a byte, called `composed`. It lives in `CodePageTables`, so it is built and dropped together with the other tables and cannot belong to a different code page than they do.

The key for that map packs the mark above the letter in one 32-bit value. The letter is always ASCII and fits in the low eight bits, and a decoded character is at most 10FFFFh, which still fits after a shift by eight. Two different pairs therefore cannot share a key.

In the loop I keep the previous character only when it was ASCII, and clear it after anything else. When a character is missing from `byteOf`, the new branch looks up the remembered letter with it. On a hit it replaces the last byte of the text instead of adding one. Because `byteOf` is asked first, a character that converts today still gives the same byte. A value of zero can safely mean that there is no composition, as every byte in the map is 80h or above.

With that, the decomposed "café.txt" gives the bytes of "caf", then 82h, then ".txt", with `exact` true, the same as the composed name. An "s" followed by the caron U+030C under 437 still gives "s_" and false, because 437 has no "š" and the pair never enters the map. Under 852, which holds the letter, the pair becomes one byte. Dropping the accent and showing a plain "s" would be tempting, but it would hide that the name was altered, so I leave that case alone.

Stacked marks need a decision too. For "e" with the circumflex U+0302 and then the acute U+0301, 437 holds "ê" at 88h but not the letter with both accents. The first mark composes, the remembered letter is cleared, and the second becomes an underscore. The text is 88h and "_" with `exact` false, where today it is "e__". The name still counts as inexact, which is correct. A mark at the start of a name, or after a broken sequence, has no letter before it and still becomes "_".

`utf8ToCodePage` is the part that should not follow. It shares the loop today by calling `hostNameToCodePage`, and text typed on the command line passes through it. If it composed, a decomposed path would turn into code-page text that `codePageToUtf8` converts back to the composed spelling, and on a file system that compares names byte by byte that is a different file. Today such text is refused and the caller keeps it as typed. I want that to stay, and it also fits the declared contract, since the mark itself is missing from the code page.

So the loop moves into an internal function with a parameter that says whether marks are composed or refused, and the two public functions become thin callers of it. I prefer an enumeration to a bare bool, because the choice then reads clearly at both call sites. The shortcut for names without high bytes moves along with the loop, so ASCII names still need no tables. Adding a field to `CodePageName` would be an alternative, but that type is shared through a header and the difference concerns only this file.

One effect deserves attention. A folder on some hosts can hold both spellings of a name, and they now convert to the same text. The code that assigns DOS names must already cope with names that differ only in case, so it probably gives one of them an alias in the same way. The decomposed name sorts first in byte order, since 65h is below C3h, so it may take the plain DOS name there. I accept that for such a rare pair, but the naming code should be checked for it.

Tests should pin the decomposed "é" under 437 as 82h with `exact` true, and equality with the composed spelling. They should also cover "s" with a caron under 437 and 852, a mark at the start of a name, and the double accent on "e". A separate check should confirm that `utf8ToCodePage` returns false for the decomposed text and leaves its output alone, while the composed text still converts. Going through every accented letter of each known page would guard the table itself against a wrong entry, which the length check cannot notice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/common/layer.h"
@@ -14,12 +15,52 @@
 // all from a single shared set of tables. The first call that needs them picks the code page, asks
 // the host for its 128 upper characters, inverts that list for lookups by character and works out
 // each byte's capital. Later calls read the same tables until a reset drops them. Bytes below 80h
-// are the same in both encodings here, so the conversions pass them through without a lookup.
+// are the same in both encodings here, so the conversions pass them through without a lookup. Only
+// in host names, a plain letter and the combining mark after it count as the one accented letter
+// they show, when the code page holds that.
 constexpr uint16_t knownCodePages[] = {437, 850, 852, 857, 860, 861, 862, 863, 864, 865};
 // Zero is also what the table starts with, so an entry the host leaves unfilled counts as
 // undefined.
 constexpr uint32_t noCharacter = 0;
 constexpr uint16_t fallbackCodePage = 437;
+
+// The accented letters of the known code pages as a decomposed name spells them, a plain letter
+// and then a combining mark: letters[i] with the mark after it is the character marked[i].
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring, double acute.
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", U"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron, cedilla, ogonek.
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// A letter left out of one string would shift all pairs after it.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& group : markedLetters)
+        if (group.letters.size() != group.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its marked character");
+
+// The letter is ASCII and a character at most 10FFFFh, so no two pairs share a key.
+constexpr uint32_t composedKey(uint8_t letter, uint32_t mark) { return mark << 8 | letter; }
 
 struct CodePageTables {
     uint16_t number = fallbackCodePage;
@@ -29,6 +70,9 @@
     std::unordered_map<uint32_t, uint8_t> byteOf;
     // Whole byte values, not indexes: an entry may lie below 80h.
     uint8_t upper[128] = {};
+    // The byte of a letter with a combining mark, by composedKey; only pairs whose character the
+    // code page holds are in it, so every value is 80h or above.
+    std::unordered_map<uint32_t, uint8_t> composed;
     // An undefined byte has "?" here, so only unicode tells it from a real character.
     std::string utf8[128];
 };
@@ -83,10 +127,16 @@
     // Without the host's tables the bytes from 80h up stay undefined: names
     // holding them get aliases and output shows "?" for them.
     hostCodePageCharacters(t->number, t->unicode);
-    // This map must be complete before the next loop looks up capitals in it. Where two bytes show
-    // the same character, emplace keeps the lower one.
+    // This map must be complete before the loops below look up marked letters and capitals in it.
+    // Where two bytes show the same character, emplace keeps the lower one.
     for (int i = 0; i < 128; ++i)
         if (t->unicode[i] != noCharacter) t->byteOf.emplace(t->unicode[i], static_cast<uint8_t>(0x80 + i));
+    for (const MarkedLetters& group : markedLetters)
+        for (size_t i = 0; i < group.letters.size(); ++i) {
+            const auto held = t->byteOf.find(group.marked[i]);
+            if (held == t->byteOf.end()) continue;
+            t->composed.emplace(composedKey(static_cast<uint8_t>(group.letters[i]), group.mark), held->second);
+        }
     for (int i = 0; i < 128; ++i) {
         // Each byte starts as its own capital and stays so when it is undefined or its capital is
         // not in the code page.
@@ -161,6 +211,54 @@
     return true;
 }
 
+// What becomes of a combining mark that the code page lacks: joined to the plain letter before it
+// where the code page holds the two as one character, or always replaced like any other character.
+enum class Marks { compose, refuse };
+
+// The byte that shows the letter with the mark, 0 when the code page has none.
+uint8_t composedByte(const CodePageTables& t, uint8_t letter, uint32_t mark) {
+    const auto found = t.composed.find(composedKey(letter, mark));
+    return found == t.composed.end() ? uint8_t{0} : found->second;
+}
+
+// A character the code page lacks becomes one "_" whatever its length, but a broken sequence gives
+// one for each byte that fails: E2h 82h at the end of a name becomes "__". The text is thus never
+// longer than the UTF-8 it comes from.
+CodePageName convertUtf8(const std::string& utf8, Marks marks) {
+    CodePageName out;
+    // Most names are ASCII, which every code page holds as it is.
+    if (!holdsHighBytes(utf8)) {
+        out.text = utf8;
+        return out;
+    }
+    const CodePageTables& t = codePage();
+    out.text.reserve(utf8.size());
+    size_t i = 0;
+    uint8_t previous = 0;  // the ASCII character written last, 0 after anything else
+    while (i < utf8.size()) {
+        const uint8_t letter = previous;
+        previous = 0;
+        uint32_t c = 0;
+        if (!decodeUtf8(utf8, i, c)) {
+            out.text.push_back('_');
+            out.exact = false;
+        } else if (c < 0x80) {
+            out.text.push_back(static_cast<char>(c));
+            previous = static_cast<uint8_t>(c);
+        } else if (auto found = t.byteOf.find(c); found != t.byteOf.end()) {
+            out.text.push_back(static_cast<char>(found->second));
+        } else if (const uint8_t whole = marks == Marks::compose ? composedByte(t, letter, c) : uint8_t{0};
+                   whole != 0) {
+            // The letter is already written: in 437, "e" and then U+0301 leave the one byte 82h.
+            out.text.back() = static_cast<char>(whole);
+        } else {
+            out.text.push_back('_');
+            out.exact = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint16_t hostCodePage() { return codePage().number; }
@@ -208,40 +306,15 @@
     return out;
 }
 
-// A character the code page lacks becomes one "_" whatever its length, but a broken sequence gives
-// one for each byte that fails: E2h 82h at the end of a name becomes "__". The text is thus never
-// longer than the host name.
-CodePageName hostNameToCodePage(const std::string& hostName) {
-    CodePageName out;
-    // Most names are ASCII, which every code page holds as it is.
-    if (!holdsHighBytes(hostName)) {
-        out.text = hostName;
-        return out;
-    }
-    const CodePageTables& t = codePage();
-    out.text.reserve(hostName.size());
-    size_t i = 0;
-    while (i < hostName.size()) {
-        uint32_t c = 0;
-        if (!decodeUtf8(hostName, i, c)) {
-            out.text.push_back('_');
-            out.exact = false;
-        } else if (c < 0x80) {
-            out.text.push_back(static_cast<char>(c));
-        } else if (auto found = t.byteOf.find(c); found != t.byteOf.end()) {
-            out.text.push_back(static_cast<char>(found->second));
-        } else {
-            out.text.push_back('_');
-            out.exact = false;
-        }
-    }
-    return out;
-}
+// A decomposed name gives the same text as the composed one and is as exact, provided that the
+// code page holds its accented letters.
+CodePageName hostNameToCodePage(const std::string& hostName) { return convertUtf8(hostName, Marks::compose); }
 
 // On failure text keeps its old value. An underscore already in the input does not count as a
-// replacement.
+// replacement. Decomposed letters are refused: codePageToUtf8 would give them back composed, which
+// may name another file.
 bool utf8ToCodePage(const std::string& utf8, std::string& text) {
-    CodePageName converted = hostNameToCodePage(utf8);
+    CodePageName converted = convertUtf8(utf8, Marks::refuse);
     if (!converted.exact) return false;
     text = std::move(converted.text);
     return true;
